The entity bomb test and the test with millions of empty items should recognise AddressSanitizer builds made with Clang as well as with GCC. Today a Clang sanitizer build can still get the address-space limit, so these tests can fail with nothing wrong in the parser.

Both tests decide at preprocessing time whether the build is sanitized, and both rely only on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang's traditional way to report the sanitizer is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all. With such a compiler, the bomb test's child still calls `setrlimit` with `RLIMIT_AS`, and `MillionsOfEmptyItems` does not reach its `GTEST_SKIP`. The skip message itself says that an address-space limit and the sanitizer's shadow memory do not mix. The shadow mapping is far larger than the limit, so later mappings in the child are refused and the test probably fails for a reason unrelated to parsing.

I want the question answered once, in a constant next to `kData`, and both tests to use that answer. Extending each `#if` separately would repeat an awkward nested condition, because `__has_feature` may only be evaluated where it exists: a preprocessor without it cannot parse the call, even behind `&&`. Defining `__SANITIZE_ADDRESS__` myself would need fewer changes, but that name is reserved for the compiler. With a `constexpr bool`, the tests can use an ordinary `if`, and the limit code is compiled in every build, so it cannot go stale unnoticed in sanitized ones.

Take a Clang sanitizer build that does not define the macro. At present `!defined(__SANITIZE_ADDRESS__)` is true, so the bomb child is limited to `512UL << 20`, which is 536870912 bytes. With the constant, `__has_feature(address_sanitizer)` gives 1, `kAddressSanitizer` is true, the child keeps only its `alarm(10)`, and the test with millions of items is skipped with its existing message. In a plain GCC or Clang build the constant is false, so the 512 MiB limit is still set and the other test still runs.

A GCC sanitizer build takes the first branch and behaves as it does now. A compiler that has neither the macro nor `__has_feature` gets false, which is also today's result. The comment above the bomb child already says that the limit is dropped under AddressSanitizer, so it needs no rewording and becomes true for Clang as well. No new test case is needed, since the two tests exercise the constant themselves; running them in a sanitized build with each compiler is the useful check.

@@ -28,6 +28,20 @@
 // Directory of the fixture feeds; the trailing slash lets a bare file name be appended directly,
 // as in kData + name.
 const std::string kData = TORVALE_TEST_DATA "/rss/";
+
+// Whether AddressSanitizer is built in, whose shadow memory does not fit under an address-space
+// limit: GCC defines a macro for it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Fixture for the file-based parse and fetch tests; copies, planted files and fetch results all
 // live under Layout's root() directory.
@@ -452,10 +466,10 @@
         // shadow memory does not fit, and a 10-second alarm. A runaway expansion then shows up as
         // a signal or a nonzero exit in the parent.
         if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-            rlimit memory{512UL << 20, 512UL << 20};
-            setrlimit(RLIMIT_AS, &memory);
-#endif
+            if (!kAddressSanitizer) {
+                rlimit memory{512UL << 20, 512UL << 20};
+                setrlimit(RLIMIT_AS, &memory);
+            }
             alarm(10);
             clear_logs();
             Json::Value doc;
@@ -586,9 +600,8 @@
 // 2.4 million empty items in 16 MiB read in a process limited to 384 MiB of address
 // space, both ways; the peak is printed.
 TEST_F(RssParse, MillionsOfEmptyItemsCostWhatIsKept) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
     std::string items;
     // 2400000 × 7 bytes is about 16.02 MiB, so reserving 17 MiB avoids regrowth while the items
     // are appended.
